When the user approves a request with "always" and the standing approval cannot be saved, because the vault is closed or the write fails, the error is returned but the pending entry is already gone. Answering the same request again then reports success although nothing is stored. A repeated answer should still be able to store the approval until a save succeeds, without releasing the request twice.

After parsing the remember word, answer_approval_request finds the entry under pending_mutex_, moves it out and erases it before anything else happens. It then delivers the answer to the waiter, and only for an approved Remember::Always does it go on to the two steps that can fail: the vault_dir check and vault::add_approval_grant. When either fails, the caller gets an error, but the client, target and action needed to try again have left the table. A second answer to the same id finds no entry and takes the early return, which is a success.

Take a request from client c1 that is answered "always" with no vault_dir. Under the present lines, the request goes ahead and the call returns "Vault not open". If the same id is answered "always" again with the vault open, entry is empty and the call returns success, yet no grant exists. With the change, the first call gives the same error and the same delivery, but the entry remains. The second call finds it, saves the grant and then removes the entry. A failure of add_approval_grant behaves the same way, with its own error text unchanged.

I considered putting the entry back after a failure. That opens a window in which clear() could empty the table while the grant is being written, and the entry would then reappear after the clear. It is simpler to leave the entry in place for an approved "always", work on a copy, and call unpark once the grant is saved. If the entry is cleared or evicted meanwhile, unpark should simply find nothing to remove. Refusing before delivery when the vault is closed is no option either, because the existing comment says that the request goes ahead even then.

The present code lets only one of two answers reach the request, because finding and removing happen under one lock. That must still hold for an entry that stays, so I reset its waiter under the same lock after copying it. A second answer can then still store the approval, but it has no waiter to deliver to. Two overlapping "always" answers may both write the grant, which is harmless because add_approval_grant replaces a grant equal in client, target and action. A refusal, "once" and "session" have nothing left to save, so their entries are still removed at once. That also means a "once" or a refusal after a failed save settles the id.

The visible side effect is that pending_count includes an entry whose save failed, so its comment needs to say so. An entry without a waiter looks the same as a timed-out one, so park can probably evict it when room is needed. A test should answer "always" without a vault, expect the error and one pending entry, then answer again with a vault directory and expect the grant to be stored and the count to be zero. It should also check that the request's callback runs exactly once.

@@ -95,7 +95,8 @@
     return session_clients_.contains(client_id);
 }
 
-// Counts timed-out entries too, until they are answered, evicted or cleared.
+// Counts timed-out entries too, and those whose standing approval could not be saved, until they
+// are settled by an answer, evicted or cleared.
 std::size_t ApprovalManager::pending_count() const {
     std::lock_guard lk(pending_mutex_);
     return pending_.size();
@@ -141,17 +142,26 @@
     // Parsed before the table is touched, so an unknown word does not use up the pending entry.
     auto choice = parse_remember(remember);
     NUVREL_CHECK(choice);
+    // Saving a grant is the one step that can fail once the entry is found.
+    const bool standing = approved && *choice == Remember::Always;
     std::optional<Entry> entry;
     {
         std::lock_guard lk(pending_mutex_);
         if (auto it = pending_.find(request_id); it != pending_.end()) {
-            // Found and removed under one lock, so of two answers to the same id only one gets the
-            // entry.
-            entry = std::move(it->second);
-            pending_.erase(it);
+            // Found and taken under one lock, so of two answers to the same id only one gets the
+            // waiter.
+            if (standing) {
+                // The entry itself stays until the grant is saved, so the answer can be repeated
+                // after a failure. It is not put back later, as clear() may have run by then.
+                entry = it->second;
+                it->second.waiter.reset();
+            } else {
+                entry = std::move(it->second);
+                pending_.erase(it);
+            }
         }
     }
-    // An id never issued, already answered or cleared approves nothing.
+    // An id never issued, already settled or cleared approves nothing.
     if (!entry) return {};
     // Recorded before the waiter hears of it, so the client's next request already finds the
     // approval.
@@ -162,11 +172,13 @@
     // Delivered before the grant is saved: the request goes ahead even if the vault is closed or
     // the write fails, and only the caller sees that error.
     if (auto w = entry->waiter.lock()) w->deliver(approved);
-    if (!approved || *choice != Remember::Always) return {};
+    if (!standing) return {};
+    // Both errors below leave the entry in the table for another answer.
     if (!vault_dir) return std::unexpected("Vault not open");
     vault::Grant g{entry->client_id, entry->client_name, entry->target, entry->action, base::UtcDateTime::now()};
     if (auto r = vault::add_approval_grant(*vault_dir, std::move(g)); !r)
         return std::unexpected("Could not save the standing approval: " + r.error().to_string());
+    unpark(std::string(request_id));
     return {};
 }
 
